The random round-trip test misses several faults. It compares what the reader fills with the writer's own buffers after serializing, so a writer that alters its input goes unnoticed. A reader that writes just past a track's capacity is not reported either, least of all in number and pair tracks that hold only fill. The closing checks also count only compact headers, missing headers and pair tracks.

The test should judge results by the values originally given, report changed input and overruns for every track, and require all header forms, value syntaxes and both number kinds to occur.

The random test draws a unit, binds its tracks to a writer and a reader, serializes, parses, and then compares buffers. The comparison takes both sides from the same Track object: `t.shorts`, `t.bytes`, `t.entries` and `t.pairs` are the vectors the writer was bound to, and `t.rshorts`, `t.rbytes` and the others belong to the reader. By the time the comparison runs, `serialize` has already had access to the first group, so the test trusts those vectors without checking them.

That trust matters because `bindTrack` takes a plain `void*` and the buffers belong to the caller. If the writer changed a value in place and then wrote the changed value, the reader would return the same changed value and the comparison would pass. The test would be confirming that two wrong buffers agree.

A short number track shows how this goes wrong. Take three positions with fill 7 and values 7, -2, 7. Suppose the writer turned the -2 into 7. Under the present lines `t.dropped()` runs on the changed vector, finds that each value equals the fill, and the track is skipped by `continue` without any comparison. With a copy made before binding, the copy still holds 7, -2, 7, so the track is not treated as dropped, and the check on the input fails because the two vectors differ.

So I copy the whole Unit right after `makeUnit` returns and call it `given`. Copying at that point is safe for the pair tracks: their `rec` is only set up in `bindWriter`, so the copy carries no pointer into the original vectors. I never bind the copy; it serves only as the expected value, both for `dropped()` and for each comparison.

I considered comparing the copy with the reader's buffers and leaving out a separate input check. That would catch a change that reaches the text, but not one the writer makes after it has written the value, nor any change in a track that gets skipped. `sameValues` therefore compares all four input vectors directly. `IndexPair` has no equality operator in the header, so a small `samePair` function compares its two fields; comparing raw memory would also compare padding, which has no defined content.

The second weakness is on the reader's side. `bindReader` gives each buffer exactly the size the reader is entitled to: `kCap` slots for bytes and shorts, `kCap + 1` for the entries, and `2 * kCap` for the pairs. `kCap` is 48, so those are 48, 49 and 96 slots. A write one slot too far lands outside the vector. That is undefined behaviour, and whether anyone notices depends on the allocator or on running with a memory checker.

I want the test itself to see such a write, so each reader buffer gets eight more slots holding a value that is neither zero nor a usual fill. The reader is still told the old limits: its capacity stays `kCap`, and the pair record keeps `2 * kCap` as `pairCapacity`. For a byte track the vector becomes 56 slots long, with 0xA7 in slots 48 to 55. If the reader put a 0 in slot 48, the present lines would have it writing past the end of the allocation, while the new check counts seven guard values instead of eight and fails under the track's name.

The guards begin at the capacity and not at the unit's length. For a unit of 20 positions, the slots from 20 to 47 are within the buffer the reader was promised, and the present lines do not say what it may leave there. Demanding a particular value in that range would invent a rule. Beyond the capacity the rule is clear, because the present buffers simply have no storage there.

Number and pair tracks that hold only fill are still left out of the value comparison. I am not changing that, since the writer may leave such a column out and what the reader then leaves in the buffer is a separate question. The input check and the guard check do not depend on it, however, so both run before the `continue`. I also move `SCOPED_TRACE` with the track's name above them, so that a failure in a skipped track still says which track it concerns.

The third weakness is in the counters. The comment at the end says the run must have met every header form, yet only `compact` and `bare` are checked. The ordinary header, which names its tracks, is not counted. The header's writer flags describe `TT_COMPACT_HEADER` and `TT_NO_HEADER`, so I count a unit as `named` when neither flag is set and the text contains a "[". Using the flags avoids mistaking a header-less text whose values contain a bracket for one with a header.

The same applies to the track contents. `pairsSeen` shows that pair tracks reach the comparison, but nothing shows this for the other syntaxes, and a later change to the generator could empty one of them without a sign. An array indexed by `Syntax` replaces `pairsSeen`, and the loop from `TTS` to `PAIRS` asks for more than ten in each slot, so the old requirement for pairs is kept with the same bound. Since `NUM` covers two buffer kinds, `shortsSeen` counts the short tracks, and the difference from `compared[NUM]` gives the byte ones.

The bound of ten follows the existing checks. With 400 iterations, each counted category probably occurs many dozens of times, because the generator draws tracks and flags with fairly even chances. The fixed seed makes a run repeatable, though the standard library's distributions may give other draws on another platform, so I prefer a low bound to an exact count. When a unit fails, the loop still stops early, and then the counts may fall short as well, just as the existing ones do today.

I also make the short comparison print its values. At present it is an `EXPECT_TRUE` around `std::equal`, which reports only false. Comparing vectors with `EXPECT_EQ`, as the entries already are, checks the same `u.n` positions and shows the numbers that differ. The byte comparison already does this through strings, so there only the expected side changes to the copy.

Nothing in the draws changes: the copy takes no numbers from `rng`, so on a given platform the same seed yields the same units and an iteration number keeps its meaning. What the test pins down afterwards is that the reader returns the values originally given, that the writer leaves those values as it found them, and that the reader stays within the room it was given. I expect all of this to hold for the library as it stands, because the present buffer sizes already rely on the last point and caller-owned values have no reason to change during writing.

@@ -15,6 +15,24 @@
 
 // Capacity of every writer and reader; unit lengths run from 1 to kCap.
 constexpr int32_t kCap = 48;
+
+// Guard values placed behind the capacity of every reader buffer, where a parse must not write.
+constexpr int32_t kGuardSlots = 8;
+constexpr uint8_t kGuardByte = 0xA7;
+constexpr int16_t kGuardShort = 0x5AA7;
+constexpr IndexPair kGuardPair{0x5AA75AA7, kGuardShort};
+
+bool samePair(const IndexPair& a, const IndexPair& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// A buffer of size slots that hold value, followed by kGuardSlots slots that hold guard.
+template <class T>
+std::vector<T> guarded(int32_t size, T value, T guard) {
+    std::vector<T> buffer(size, value);
+    buffer.resize(size + kGuardSlots, guard);
+    return buffer;
+}
 
 // The value syntax of a track: one per alphabet, plus the index pairs.
 enum Syntax { TTS, HTP, HT, ASCII, NUM, PAIRS };
@@ -68,6 +86,23 @@
         if (kind == TRACK_UBYTE)
             return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == static_cast<uint8_t>(f); });
         return std::all_of(shorts.begin(), shorts.end(), [&](int16_t v) { return v == static_cast<int16_t>(f); });
+    }
+
+    // Whether both tracks hold the same values on the writer side.
+    bool sameValues(const Track& other) const {
+        return bytes == other.bytes && shorts == other.shorts && entries == other.entries &&
+               std::equal(pairs.begin(), pairs.end(), other.pairs.begin(), other.pairs.end(), samePair);
+    }
+
+    // Whether the slots behind the reader buffers are as bindReader left them.
+    bool guardsIntact() const {
+        if (kind == TRACK_PAIRS)
+            return std::count(rentries.end() - kGuardSlots, rentries.end(), kGuardShort) == kGuardSlots &&
+                   std::all_of(rpairs.end() - kGuardSlots, rpairs.end(),
+                               [](const IndexPair& p) { return samePair(p, kGuardPair); });
+        if (kind == TRACK_SSHORT)
+            return std::count(rshorts.end() - kGuardSlots, rshorts.end(), kGuardShort) == kGuardSlots;
+        return std::count(rbytes.end() - kGuardSlots, rbytes.end(), kGuardByte) == kGuardSlots;
     }
 };
 
@@ -251,16 +286,17 @@
     for (Track& t : u.tracks) {
         void* buffer;
         if (t.kind == TRACK_PAIRS) {
-            t.rentries.assign(kCap + 1, 0);
-            // Room for 2 pairs at every position, the most makeUnit creates.
-            t.rpairs.assign(2 * kCap, IndexPair{0, 0});
+            t.rentries = guarded<int16_t>(kCap + 1, 0, kGuardShort);
+            // Room for 2 pairs at every position, the most makeUnit creates. The record does not
+            // count the guards as room.
+            t.rpairs = guarded<IndexPair>(2 * kCap, IndexPair{0, 0}, kGuardPair);
             t.rrec = IndexPairRecord{t.rentries.data(), 2 * kCap, 0, t.rpairs.data()};
             buffer = &t.rrec;
         } else if (t.kind == TRACK_SSHORT) {
-            t.rshorts.assign(kCap, 0);
+            t.rshorts = guarded<int16_t>(kCap, 0, kGuardShort);
             buffer = t.rshorts.data();
         } else {
-            t.rbytes.assign(kCap, 0);
+            t.rbytes = guarded<uint8_t>(kCap, 0, kGuardByte);
             buffer = t.rbytes.data();
         }
         ASSERT_EQ(r.bindTrack(t.def.name, t.kind, t.fill.c_str(), buffer, TRACK_READ), 0) << t.def.name;
@@ -277,9 +313,14 @@
 TEST(AnnRoundTrip, RandomUnitsReadBackIdentically) {
     // A fixed seed makes each iteration reproducible from its number.
     std::mt19937 rng(20261212);
-    int compact = 0, bare = 0, pairsSeen = 0;
+    int compact = 0, bare = 0, named = 0;
+    // Tracks whose values were compared, by syntax, and the number tracks of kind 3 among them.
+    int compared[PAIRS + 1] = {};
+    int shortsSeen = 0;
     for (int iteration = 0; iteration < 400; ++iteration) {
         Unit u = makeUnit(rng);
+        // Never bound, so it keeps the values as they were before the writer saw them.
+        const Unit given = u;
         CTrackText w("it", "ITA", kCap, 3, 0);
         CTrackText r("it", "ITA", kCap, 3, 0);
         w.setFlags(u.flags);
@@ -293,7 +334,9 @@
         char* text = nullptr;
         ASSERT_EQ(w.serialize(&text, u.n, nullptr), 0);
         std::string shown = printable(text);
-        // Counts compact and header-less outputs for the checks at the end.
+        // Counts outputs with a header that names its tracks, compact ones and header-less ones
+        // for the checks at the end.
+        named += !(u.flags & (TT_COMPACT_HEADER | TT_NO_HEADER)) && shown.find("[") != std::string::npos;
         compact += shown.find("[F=") != std::string::npos;
         bare += shown.find("[") == std::string::npos;
         int32_t rc = r.parse(text);
@@ -302,26 +345,32 @@
         ASSERT_EQ(rc, 0) << "iteration " << iteration << ": " << shown << " spec " << spec;
         SCOPED_TRACE("iteration " + std::to_string(iteration) + ": " + shown);
         EXPECT_EQ(r.getLength(), u.n);
-        for (Track& t : u.tracks) {
+        for (size_t k = 0; k < u.tracks.size(); ++k) {
+            const Track& t = u.tracks[k];
+            const Track& g = given.tracks[k];
+            SCOPED_TRACE(t.def.name);
+            // These two hold for every track, also for those whose values are not compared.
+            EXPECT_TRUE(t.sameValues(g)) << "the writer changed its input";
+            EXPECT_TRUE(t.guardsIntact()) << "the reader wrote past its capacity";
             // Number and pair tracks that hold only fill are not compared.
-            if ((t.def.syntax == NUM || t.def.syntax == PAIRS) && t.dropped()) continue;
-            SCOPED_TRACE(t.def.name);
-            if (t.kind == TRACK_PAIRS) {
-                ++pairsSeen;
-                ASSERT_EQ(t.rrec.pairCount, static_cast<int32_t>(t.pairs.size()));
-                for (size_t i = 0; i < t.pairs.size(); ++i) {
-                    EXPECT_EQ(t.rpairs[i].first, t.pairs[i].first);
-                    EXPECT_EQ(t.rpairs[i].second, t.pairs[i].second);
+            if ((g.def.syntax == NUM || g.def.syntax == PAIRS) && g.dropped()) continue;
+            ++compared[g.def.syntax];
+            if (g.kind == TRACK_PAIRS) {
+                ASSERT_EQ(t.rrec.pairCount, static_cast<int32_t>(g.pairs.size()));
+                for (size_t i = 0; i < g.pairs.size(); ++i) {
+                    EXPECT_EQ(t.rpairs[i].first, g.pairs[i].first);
+                    EXPECT_EQ(t.rpairs[i].second, g.pairs[i].second);
                 }
                 // Entries are compared only up to the unit's length; the slots beyond stay 0 on
                 // both sides.
-                EXPECT_EQ(std::vector<int16_t>(t.entries.begin(), t.entries.begin() + u.n),
+                EXPECT_EQ(std::vector<int16_t>(g.entries.begin(), g.entries.begin() + u.n),
                           std::vector<int16_t>(t.rentries.begin(), t.rentries.begin() + u.n));
-            } else if (t.kind == TRACK_SSHORT) {
-                EXPECT_TRUE(std::equal(t.shorts.begin(), t.shorts.end(), t.rshorts.begin()));
+            } else if (g.kind == TRACK_SSHORT) {
+                ++shortsSeen;
+                EXPECT_EQ(std::vector<int16_t>(t.rshorts.begin(), t.rshorts.begin() + u.n), g.shorts);
             } else {
                 EXPECT_EQ(std::string(t.rbytes.begin(), t.rbytes.begin() + u.n),
-                          std::string(t.bytes.begin(), t.bytes.end()));
+                          std::string(g.bytes.begin(), g.bytes.end()));
             }
         }
         // Stops at the first failing unit so that later iterations do not bury its messages.
@@ -330,8 +379,14 @@
     // The run must have met every header form.
     EXPECT_GT(compact, 10);
     EXPECT_GT(bare, 10);
-    // At least ten pair tracks must have been compared.
-    EXPECT_GT(pairsSeen, 10);
+    EXPECT_GT(named, 10);
+    // More than ten tracks of every syntax must have been compared.
+    for (int s = TTS; s <= PAIRS; ++s) {
+        EXPECT_GT(compared[s], 10) << "syntax " << s;
+    }
+    // The same holds for the number tracks of either kind.
+    EXPECT_GT(shortsSeen, 10);
+    EXPECT_GT(compared[NUM] - shortsSeen, 10);
 }
 
 }  // namespace
